The select-all benchmark only ever measures 150 and 600 rows, so checking how the time grows at other listing sizes means rebuilding it. Let the user give a smaller and a larger row count on the command line. Plain runs keep today's counts and output, and unusable arguments are refused.

The row counts are literals in `main`: `measure(page, 150)` and `measure(page, 600)`. The same numbers are repeated inside the `printf` format, in both row labels and in "ratio 600/150". `argc` and `argv` go to `QApplication` and nothing in `main` reads them afterwards. Starting the benchmark with `300 1200` therefore still measures 150 and 600 rows, without saying that the arguments had no effect. The ratio is the interesting figure here, because it hints at whether select-all grows linearly, and one fixed pair of sizes is thin evidence for that.

I take exactly two optional positional counts, smaller first. The report is built around two results and one ratio, so a free list of sizes would need a different output format. Environment variables would be harder to discover than a usage line. I read the counts from `app.arguments()` rather than from raw `argv`, because `QApplication` removes the options it handles itself, such as `-platform offscreen`, and these must not be counted as row counts. The labels have to follow the chosen numbers, otherwise the output would be wrong for any other pair.

With no arguments, the counts stay 150 and 600 and the labels read as they do today. With `300 1200`, the labels become "300 rows", "1200 rows" and "ratio 1200/300". `QString::toInt` returns 0 for text that is not a number, so `abc 600` fails the lower bound of 1, and `150 abc` fails the requirement that the second count be larger. `600 150`, two equal counts and a single argument are refused too. Each of these prints a usage line to stderr and returns 1, like the other start-up failures, before the fake server starts. A caller who passes stray arguments today will notice this, since they are currently ignored.

I set no upper bound. The fixture gives the client a reply limit of 1 MiB (`MaxReplyBytes`), so a listing of many thousands of rows probably fails to load, and the existing check for negative results then returns 1. A check by hand should cover the default run, one custom pair and a reversed pair.

@@ -1,6 +1,7 @@
 // Select-all on the cloud-space page: the time from allCheckFile() until the
-// view's checked count has settled, for 150 and 600 listed rows. The page is
-// the built plug-in (build/bin/libNubra.so), listing from a local HTTPS fake.
+// view's checked count has settled, for 150 and 600 listed rows, or for the two
+// row counts given as arguments (the smaller one first). The page is the built
+// plug-in (build/bin/libNubra.so), listing from a local HTTPS fake.
 #include "CloudFixture.h"
 
 #include "SpaceBench.h"
@@ -58,6 +59,13 @@
 {
     QApplication::setAttribute(Qt::AA_DisableHighDpiScaling);
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int smallRows = args.size() == 3 ? args.at(1).toInt() : 150;
+    const int largeRows = args.size() == 3 ? args.at(2).toInt() : 600;
+    if ((args.size() != 1 && args.size() != 3) || smallRows < 1 || largeRows <= smallRows) {
+        std::fprintf(stderr, "usage: %s [<small rows> <large rows>], 0 < small < large\n", argv[0]);
+        return 1;
+    }
     if (!CloudFixture::get().start()) {
         std::fprintf(stderr, "the fake server could not start\n");
         return 1;
@@ -66,10 +74,11 @@
     if (!page)
         return 1;
 
-    const double small = measure(page, 150);
-    const double large = measure(page, 600);
+    const double small = measure(page, smallRows);
+    const double large = measure(page, largeRows);
     std::printf("select-all until the checked count settles (median of 10):\n");
-    std::printf("  150 rows: %.2f ms\n  600 rows: %.2f ms\n  ratio 600/150: %.2f\n", small, large, large / small);
+    std::printf("  %d rows: %.2f ms\n  %d rows: %.2f ms\n  ratio %d/%d: %.2f\n", smallRows, small, largeRows, large,
+                largeRows, smallRows, large / small);
     delete page;
     QThreadPool::globalInstance()->waitForDone();
     return small < 0 || large < 0 ? 1 : 0;
